When the mouse leaves a floating panel frame that has auto-transparency or the auto-hidden caption switched on, the frame fades and drops its caption. It does so even when the mouse went out during a drag that began inside the frame, or into a context menu of one of its widgets. The user is still working in the frame then, and the vanishing caption shifts the content under the work. Such a frame should stay opaque and keep its caption until the drag or menu has ended, then fade and hide the caption if the mouse is still away.

The trigger is `leaveEvent()`. Once it has ruled out the frame's own system menu through `m_menuShowing` and a docked frame through `isFloating()`, it starts a half-second timer for `_UpdateCaptionVisibility()` if the caption is showing and set to auto-hide. It also calls `FadeTo(TargetOpacity(), 400)` if the frame is auto-transparent. It never asks why the mouse went out, and a TODO in that place already names the two missing cases, a drag and a context menu of an inner widget.

The second check does not help either. `_UpdateCaptionVisibility()` tests the cursor again, but only to learn whether it lies outside `frameGeometry()`. During a long drag or inside a menu that hangs over the border it does lie outside, so the caption goes. `_UpdateTransparency()` has the same blind spot, and the window manager calls that one too, so a correction in `leaveEvent()` alone would leave a second way to fade a frame whose menu is open.

Take a frame with both options on and the default transparency of 10 percent, which gives a target opacity of 0.9. The user opens a context menu on the content, moves onto a menu entry outside the frame, and closes the menu 1900 ms after leaving, with the mouse still outside. Today the fade to 0.9 begins on leaving and takes 400 ms, and the caption disappears after 500 ms, while the menu is still open. With the new behaviour the leave event finds the popup and changes nothing. A check every 200 ms sees the menu gone at about 2000 ms, hides the caption then, and starts the same 400 ms fade.

Merely skipping the fade in `leaveEvent()` is not enough. If the menu closes or the button is released while the mouse is outside, I cannot count on another leave event for the frame, and it could stay opaque with its caption until the mouse had come in and gone out once more. Something has to notice the end of the use, so I need a follow-up as well as a test.

For that follow-up I choose a small repeating timer owned by the frame. Connecting to `aboutToHide` would cover a `QMenu` but not a combo box list, and it would do nothing for drags. An application-wide event filter would see both, at the price of looking at every event in the program for a cosmetic matter. A timer that runs only while a frame is in use, and stops at the first idle check, is cheap. A delay of up to 200 ms hardly matters next to the half second the caption already waits.

Recognising the popup is straightforward. `QApplication::activePopupWidget()` gives the popup on top, and `PanelFrameOf()` walks up its parents, across window borders, to the first frame. A submenu normally has its menu as parent, so it leads to the same frame. A menu created without a parent cannot be attributed to any frame, and such a frame fades as it does today. I accept that, because guessing from positions would also catch menus that belong to other windows.

The drag needs more care. `QApplication::mouseButtons()` only says that some button is down, not where it was pressed. If each update trusted it, dragging a slider in some dialog would make all floating frames look busy, and a transparency broadcast sent during that drag would stop fading them at once. So a held button counts only in the leave event itself, or while the watch that such an event or a popup started is still running.

In the leave event the inference is sound in the normal case. A pressed button ties the mouse to the window where the press happened, so a frame that is left with a button down was probably also pressed. This covers a text selection or a scroll bar drag in the content, and probably also resizing the frame by its border. How the button state behaves during a native drag and drop differs by platform and still has to be checked. If the state goes stale, the frame stays opaque a little longer, which is the harmless direction.

The watch needs a place to live. I create it in the constructor as a child `QTimer` with an object name, and a file-local helper finds it by that name. This keeps the class interface unchanged, and because the callback is a lambda inside a member function, it can call the private `FadeTo()`. The frame's end therefore looks like an ordinary leave instead of a sudden jump in opacity. A fake frame gets no watch, and without one the helper answers false, so its behaviour stays as it is.

When the callback finds the use over, it stops the timer first and then tests the cursor. If the mouse is back inside, there is nothing to do, because the next leave event decides afresh. If it is outside, `_UpdateCaptionVisibility()` does its usual work when the auto-hide option is on, and the fade runs only for a floating, visible, auto-transparent frame. Stopping first matters: otherwise the active watch could make a new press elsewhere count as a drag of this frame inside the caption update.

In `_UpdateCaptionVisibility()` and `_UpdateTransparency()` I put the in-use test last in the condition. It has a side effect, starting the watch, and that should happen only when the frame would otherwise hide its caption or fade. With the cursor inside, the frame docked or the option off, evaluation stops earlier and the result is the same as now. In the leave event I guard the call with the two options for the same reason, so a plain floating frame never runs a timer.

One order of events deserves attention. The mouse leaves idly, which starts the half-second timer, then comes back, and the user opens a menu and moves onto it. The old timer then fires with the cursor outside. Because `_UpdateCaptionVisibility()` asks about the popup itself, the caption stays and the watch takes over, even if no second leave event was delivered. This is also why the helper starts the watch instead of leaving that to `leaveEvent()`.

A fade already in progress is no problem. Entering the frame fades it back to full opacity, so a leave during use finds it opaque or on its way there, and returning early lets that animation finish. For a frame that has already faded, `_UpdateTransparency()` with an open popup of its own gives 1.0, and the watch fades it again after the popup closes.

A test can float an auto-transparent frame, open a `QMenu` whose parent is the content widget, place the cursor outside and send a leave event. The opacity should still be 1.0 after the 400 ms a fade would take, and should reach `TargetOpacity()` within about a second once the menu is closed. A second test should repeat this with the auto-hidden caption. A third should send the leave event with no popup and no button, and confirm that the fade starts immediately, as it does now.

@@ -3,9 +3,10 @@
  * slides in and out at an edge of a dock site. Size, geometry and the caption and transparency
  * options are kept in a global table under the panel's content key, so they outlive the frame.
  * Hiding writes to that table, and showing or floating reads from it. Moving the mouse in and out
- * drives the caption and the opacity of a floating frame, while event() handles dragging by the
- * title area. A fake frame leaves out the dragging, the resizing and the link to the window
- * manager.
+ * drives the caption and the opacity of a floating frame, but a frame that the mouse has left in
+ * the middle of a drag or for one of its popups keeps both until that has ended. event() handles
+ * dragging by the title area. A fake frame leaves out the dragging, the resizing, the watch for
+ * such drags and popups, and the link to the window manager.
  */
 #include "qtx/docking/panel_frame.h"
 
@@ -43,6 +44,39 @@
     const QSize& size = memento.size;
     return !memento.geometry.isEmpty() && size.width() >= 0 && size.height() >= 0 &&
            !(size.width() == 0 && size.height() == 0);
+}
+
+// The timer that runs while a frame is in use although the mouse is outside. It is a child of the
+// frame and found by this name.
+const char kUseWatchName[] = "PanelFrameUseWatch";
+
+// How often the watch looks whether the use has ended.
+constexpr int kUseWatchMs = 200;
+
+// True for a context menu, a submenu or a combo box list that was opened from inside the frame. A
+// popup without a parent cannot be attributed to a frame and does not count.
+bool HasOpenPopup(const TPanelFrame* frame)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && PanelFrameOf(popup) == frame;
+}
+
+// Whether a popup or a drag of the frame still runs, so that the frame must keep its caption and
+// its opacity. If so, the watch is started, which catches up on the hiding and fading later.
+// The button state does not tell where the button was pressed. A held button therefore counts only
+// when the mouse is just leaving the frame, or while the watch runs already. Otherwise a drag in
+// any other window would make all floating frames look used.
+bool StaysInUse(const TPanelFrame* frame, bool leaving = false)
+{
+    auto* watch = frame->findChild<QTimer*>(kUseWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return false;
+    const bool dragging = (leaving || watch->isActive()) && QApplication::mouseButtons() != Qt::NoButton;
+    if (!dragging && !HasOpenPopup(frame))
+        return false;
+    if (!watch->isActive())
+        watch->start(kUseWatchMs);
+    return true;
 }
 
 QPoint Rounded(const QPointF& point)
@@ -100,6 +134,23 @@
     if (!fake) {
         m_sizeGrip = new QSizeGrip(this);
         m_sizeGrip->resize(m_sizeGrip->sizeHint());
+        // Started by StaysInUse() only. No leave event can be relied on when a drag or a popup
+        // ends outside the frame, so the watch does then what leaveEvent() has put off.
+        auto* watch = new QTimer(this);
+        watch->setObjectName(kUseWatchName);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (StaysInUse(this))
+                return;
+            // Stopped first, since a running watch makes any held button count as a drag.
+            watch->stop();
+            // With the mouse back inside, the next leave event decides anew.
+            if (frameGeometry().contains(QCursor::pos()))
+                return;
+            if (m_autoHideCaptionBar)
+                _UpdateCaptionVisibility();
+            if (isFloating() && isVisible() && m_autoTransparent)
+                FadeTo(TargetOpacity(), 400);
+        });
         if (TWindowManager* manager = TWindowManager::Instance()) {
             // These connections are resolved by name at run time. Renaming a signal or slot breaks
             // them without a compile error.
@@ -282,11 +333,14 @@
 }
 
 // Runs some time after the mouse has left, when it may be back, so the cursor position is tested
-// again. If any condition for hiding fails, the caption is put back.
+// again. If any condition for hiding fails, the caption is put back. A frame still in use keeps
+// its caption, and the watch calls this again after the use.
 void TPanelFrame::_UpdateCaptionVisibility()
 {
     const bool away = !frameGeometry().contains(QCursor::pos());
-    const bool hide = isFloating() && isVisible() && m_autoHideCaptionBar && away;
+    // StaysInUse() comes last, because it starts the watch and that is needed only if the caption
+    // would go otherwise.
+    const bool hide = isFloating() && isVisible() && m_autoHideCaptionBar && away && !StaysInUse(this);
     m_layout->setWidgetForRole(TPanelFrameLayout::TitleBar, hide ? nullptr : m_titleBar);
     if (m_titleBar)
         m_titleBar->setVisible(!hide);
@@ -304,12 +358,14 @@
     _UpdateTransparency();
 }
 
-// Sets the opacity at once, whereas the mouse events fade it. A frame that is docked, hidden or
-// under the cursor is fully opaque.
+// Sets the opacity at once, whereas the mouse events fade it. A frame that is docked, hidden,
+// under the cursor or still in use is fully opaque. In the last case the watch fades it after the
+// use.
 void TPanelFrame::_UpdateTransparency()
 {
     const bool away = !frameGeometry().contains(QCursor::pos());
-    const double opacity = isFloating() && isVisible() && m_autoTransparent && away ? TargetOpacity() : 1.0;
+    const bool transparent = isFloating() && isVisible() && m_autoTransparent && away && !StaysInUse(this);
+    const double opacity = transparent ? TargetOpacity() : 1.0;
     if (!qFuzzyCompare(windowOpacity(), opacity))
         setWindowOpacity(opacity);
 }
@@ -354,13 +410,17 @@
     QWidget::leaveEvent(event);
     if (m_menuShowing || !isFloating())
         return;
+    // The mouse may go out in the middle of a drag that began in the frame, or onto a menu of one
+    // of its widgets. The frame then stays as it is, and the watch hides and fades after the use.
+    // With neither option on there is nothing to put off.
+    if ((m_autoHideCaptionBar || m_autoTransparent) && StaysInUse(this, true))
+        return;
     QWidget* shown = m_layout->widgetForRole(TPanelFrameLayout::TitleBar);
     // Hiding waits half a second and then checks the cursor again, so a brief slip over the border
     // does not make the caption flicker. With the frame as context object, the timer does nothing
     // once the frame is gone.
     if (m_autoHideCaptionBar && shown && shown->isVisible())
         QTimer::singleShot(500, this, &TPanelFrame::_UpdateCaptionVisibility);
-    // TODO(qtx): stay opaque while a drag that started inside the frame or a context menu of one of its widgets runs.
     if (m_autoTransparent)
         FadeTo(TargetOpacity(), 400);
 }
